The output file tests check only text that is saved to disk. An output file can also be opened on a sink that takes the text piece by piece, and none of these tests opens one that way, so a lost, repeated or reordered piece would go unnoticed here. I would like the sink route covered: a short text must arrive with the same bytes as the saved file, a text longer than the buffer must start arriving before the file is finished and end up whole and in order, and a Cancel must cut both routes at the same write. The existing checks stay.

OutputFile has two ways of opening. `Open(path)` keeps the text until it is taken, and `Open(path, sink)` hands the text to a `TextSink` as it is written, with `Finish` handing on the last part. The helper `WriteFile` uses the first form, saves with `SaveOutputFile` and returns the file's bytes. The Stopping test also opens its file without a sink, so the second form is not exercised by either.

That gap matters because the two forms probably share the buffer and part ways only where the buffer is emptied. An error at that point, such as a forgotten last flush or a piece handed on twice, would leave saved files correct and damage only streamed ones. A test that goes through `SaveOutputFile` cannot notice it, however long its text is.

I need a sink that can be inspected. `TextSink` has one pure virtual method, `Take`, which receives a `std::string_view`. A small `JoiningSink` that appends each piece to a string is enough, because the contract is about the joined text. I considered counting the pieces or recording their sizes, but that would tie the tests to the buffer's size, which is private and may change without anything being wrong.

For the fixture I add `StreamFile` beside `WriteFile`. It takes the same kind of body, so one lambda can run through both routes. It opens on a sink, runs the body, calls `Finish`, checks that no file has appeared at the path and returns the joined text. The path is `streamed.txt`, not `out.txt`, because the Stopping test has already saved `out.txt` by the time it streams, and the check for a missing file would then fail for the wrong reason. The sink is declared before the `OutputFile`, so it outlives the file that refers to it.

The CR LF test is the natural place for the short text. Today its lambda is passed inline to `WriteFile`, and the result is compared with `"\r\nname MyAdd\r\nno end|\r\n"`. I name the lambda and run it through both helpers against that same literal. If `Finish` failed to hand on the last part, the present test would still pass, whereas the new comparison would receive an incomplete text and fail.

A short text says nothing about streaming as such, since it may well arrive entirely in `Finish`. So I add a test that prints 4000 numbered lines, each with 99 x characters. The first is `line 0 ` followed by those characters and CR LF, which is 108 bytes, so the whole text is above 400 KB. The Stopping test already relies on about 400 KB being beyond the buffer. Before `Finish` the sink must hold something, and afterwards it must hold exactly the expected text. The numbers are what make a swapped or repeated piece detectable, because identical lines would hide it.

These lines go through `LinePattern`, which composes a line directly in the file's buffer instead of passing a finished text. That is the kind of write most likely to go wrong when the buffer fills up in the middle of a text. The other kinds, `Printer::Line` and `Write`, are streamed by the Stopping test, so the long test does not have to mix them.

In the Stopping test I move the loop into a lambda, `writeLines`, so that both routes perform identical writes. With `stopAtPump_` at 3500, the first 3499 writes of 101 bytes count, which makes 353399 bytes. The present lines check that size for the saved file only. The new lines keep that check, then set `Stopping` back to false and `pumps_` to 0, stream the same writes and require the bytes of the saved file. Without the two resets the second run would either write nothing or never reach pump 3500 again. `Finish` runs while `Stopping` is set, so this also pins down that text written before the Cancel is still handed on.

For the two long comparisons I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print hundreds of kilobytes on a failure and try to work out a difference between thousands of lines, which helps nobody. The short comparisons keep `EXPECT_EQ`, where seeing both texts is useful.

I leave some things unasserted on purpose. The tests do not say how much arrives before `Finish`, how many times `Take` is called, or what `TakeText` gives for a streamed file, because the interface promises none of that. All the existing expectations remain, including the pump count and the check that nothing is on disk before saving. The only additional headers are `<string>` and `<string_view>`, for the types and conversions these tests use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "generation/output_file.h"
 #include "generation/paths.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins the pieces of a text as an output file hands them on.
+class JoiningSink : public TextSink {
+public:
+    void Take(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
 
 // An output file in a temporary folder whose pump counts its calls.
 class OutputFileTest : public ::testing::Test {
@@ -33,6 +43,17 @@
         EXPECT_TRUE(SaveOutputFile(file));
         return ReadFileBytes(NativePath(PathOf(name)));
     }
+    // Writes to a sink instead and returns what it was handed, all told.
+    template <typename Body>
+    std::string StreamFile(Body body) {
+        JoiningSink sink;
+        OutputFile file(environment_);
+        EXPECT_TRUE(file.Open(PathOf("streamed.txt"), sink));
+        body(file);
+        file.Finish();
+        EXPECT_FALSE(fs::exists(PathOf("streamed.txt")));
+        return sink.text;
+    }
 
     TempDir dir_;
     RunEnvironment environment_;
@@ -41,14 +62,15 @@
 };
 
 TEST_F(OutputFileTest, WritesTextsWithExplicitCrLf) {
-    const std::string bytes = WriteFile([](OutputFile& file) {
+    const auto body = [](OutputFile& file) {
         WriteLine(file, "", "");
         WriteLine(file, "name ", "MyAdd");
         Write(file, "no ", "end");
         Write(file, "");
         WriteLine(file, "|");
-    });
-    EXPECT_EQ(bytes, "\r\nname MyAdd\r\nno end|\r\n");
+    };
+    EXPECT_EQ(WriteFile(body), "\r\nname MyAdd\r\nno end|\r\n");
+    EXPECT_EQ(StreamFile(body), "\r\nname MyAdd\r\nno end|\r\n");
 }
 
 TEST(MakeIdentifier, KeepsLettersDigitsAndUnderscores) {
@@ -69,24 +91,52 @@
     }
 }
 
+// A text longer than the buffer goes on to its sink while it is being
+// written, and arrives whole and in order.
+TEST_F(OutputFileTest, HandsALongTextOnToItsSinkAsItIsWritten) {
+    const std::string text(99, 'x');
+    const LinePattern pattern("line <number> <text>", {"number", "text"});
+    JoiningSink sink;
+    OutputFile file(environment_);
+    ASSERT_TRUE(file.Open(PathOf("out.txt"), sink));
+    Printer print(file);
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {  // more than 400 KB, beyond the buffer
+        const std::string number = std::to_string(i);
+        pattern.Print(print, {number, text});
+        expected += "line " + number + " " + text + "\r\n";
+    }
+    EXPECT_FALSE(sink.text.empty());  // not kept back until the end
+    file.Finish();
+    EXPECT_TRUE(sink.text == expected);  // too long to be printed
+}
+
 // The pump may set Stopping (a Cancel): that write and every later one are
 // dropped, and everything before it belongs to the file, even past the
-// buffer's size. Nothing reaches the disk.
+// buffer's size. Nothing reaches the disk, and a sink is handed the same text.
 TEST_F(OutputFileTest, NothingIsWrittenAfterStoppingIsSet) {
     const std::string line(99, 'x');  // 101 bytes with CR LF
     const int lines = 4000;           // about 400 KB, beyond the buffer
     stopAtPump_ = 3500;
+    const auto writeLines = [&](OutputFile& out) {
+        for (int i = 0; i < lines; i += 2) {  // every kind of write is pumped first
+            Printer(out).Line("<line>", {{"line", line}});
+            Write(out, line + "\r\n");
+        }
+    };
     OutputFile file(environment_);
     ASSERT_TRUE(file.Open(PathOf("out.txt")));
-    for (int i = 0; i < lines; i += 2) {  // every kind of write is pumped first
-        Printer(file).Line("<line>", {{"line", line}});
-        Write(file, line + "\r\n");
-    }
+    writeLines(file);
     EXPECT_EQ(pumps_, lines);
     const size_t expected = static_cast<size_t>(stopAtPump_ - 1) * (line.size() + 2);
     EXPECT_FALSE(fs::exists(PathOf("out.txt")));
     EXPECT_TRUE(SaveOutputFile(file));
-    EXPECT_EQ(ReadFileBytes(PathOf("out.txt")).size(), expected);
+    const std::string bytes = ReadFileBytes(PathOf("out.txt"));
+    EXPECT_EQ(bytes.size(), expected);
+
+    environment_.Stopping = false;  // the same run again, to a sink
+    pumps_ = 0;
+    EXPECT_TRUE(StreamFile(writeLines) == bytes);  // too long to be printed
 }
 
 }  // namespace
